The rate prompt tests let a prompt that comes too early slip through. Several tests make their warm-up starts and ignore the results, so a prompt during those starts goes unnoticed, and the launch count is only checked at a few points. Please have the warm-up starts checked for a hidden prompt and a count that rises by one. Also cover two cases that are missing: a fresh player who returns months after the first start and still needs eight starts, and a first start that is stored earlier than it really happened.

The prompt depends on two conditions at once: eight counted starts, and two days since the first start. A test of such a pair is only as good as its weakest step, so I look first at what each test does on the way to its final assertion, and not only at the assertion itself.

Three tests get to their starting position with a loop that calls `start()` seven times and drops the result. The rounding test also drops the result of its very first start. If the prompt showed on the third of those starts, for example because both conditions were skipped on the first day, these tests would carry on, reach the eighth, ninth or tenth start, and pass. The first test does check its seven starts for a hidden prompt, but it looks at the count only at the end, where it expects 10.

The count has a similar gap. A total of 10 after ten starts is a sound check, but when it fails it does not say which start was missed or counted twice. The silenced part of the no-thanks test has the same shape: ten starts, then one comparison with 8 after the loop. Comparing inside the loop costs one preference read per start and names the start at which the count moved.

I therefore want one helper in the fixture, `quietStarts`, which makes a given number of starts and checks two things after each of them: the prompt is hidden, and the count is exactly the earlier count plus the number of starts made so far. It reads the earlier count itself, so it works equally well from zero, from seven, and after no thanks has set the count back to 0. It takes a short text saying when the starts happen, because a failure inside a helper is reported at the helper's line, and the text is what leads back to the calling test.

The other way would be to write `EXPECT_FALSE` into each of the discarding loops. That closes the first gap but leaves the count unchecked, and it repeats the same loop in every test. Putting the checks into `start()` itself does not work either, because some starts are meant to show the prompt, and after the player chooses to rate, starts are meant not to be counted at all. The silenced loop stays a plain loop for that reason: there the expected count is a constant 8.

To see the difference, suppose the prompt wrongly shows on the fifth warm-up start of the notice test. Under the present lines that start returns true, nobody reads the value, the count still reaches 8 with the notice, and the last start shows the prompt as expected, so the test passes. With `quietStarts(7, "the first day")`, the fifth start fails with the text "the first day, start 5".

The second gap is the time condition on its own. The no-thanks test already has a stretch where the time is long met and only the count holds the prompt back, but it gets there after the prompt has shown once and the count has been reset. A player who starts the game once and comes back three months later is the plainer case. I add a test with one start on the first day, six more on 2027-03-01, all of them hidden, and then the eighth, which must show the prompt with the count at 8.

In that test I also compare the stored first start before and after the six later starts. If a later start overwrote it, the two days would begin again, and the eighth start would stay hidden for a reason that is hard to read from a single failed assertion. The same comparison belongs in the no-thanks test, where a comment already says that the first start is kept. There the claim is only implied by the eighth start succeeding, and a direct check states it.

The third gap concerns rounding. The first start is kept as a 32-bit float in seconds, and at this size floats are 128 apart, so the stored value can lie on either side of the real one. The existing test uses 10:00:37, which is 69 past a multiple of 128 and is therefore stored 59 seconds late. Nothing checks a first start that is rounded down, although that is the direction in which the prompt comes before two full days have passed.

The time 10:00:00 on the same day suits this case. It is 1796119200 in Unix seconds, 32 past the multiple 1796119168, so the stored value is 32 seconds early. Two days are 172800 seconds, which is itself 1350 times 128, so the due time 1796291968 is again a value a float holds exactly. The prompt has to show at that second, even though the real two days end 32 seconds later, at 1796292000. The new test states that the clock is still short of the real two days, so the early showing is deliberate and documented.

For the moment just before the due time I keep the distance of 200 seconds that the existing rounding test uses. Its comment gives the reason: 200 is more than one float step, so the check holds even if the clock reading is rounded before the comparison. A smaller distance, such as one second, would depend on how the dialog compares the values, which I do not want to fix in a test. I also add the exact 59 seconds to the existing test as an assertion, since so far the number appears only in a comment.

Both rounding tests set the clock from a number of seconds, and the present expression for that is long. A small `atSecond` next to the other helpers makes the two moments easy to compare. I give it its own name and do not overload `at`, so that a reader sees at the call whether a date string or a count of seconds is meant. A getter `first()` for the stored first start goes beside `count()` for the same reason.

The back key deserves one more precise check. The test says that leaving by that key changes nothing, but it only shows this through the next start being true. I add that the count is still 10 after the key and 11 after the following start. Both values follow from the prompt showing again: a reset count would have kept it hidden.

All expectations rest on behaviour that the existing assertions already establish: one count per start, a first start that is kept, and a prompt that shows exactly at the stored time plus two days. No existing check is dropped; those that move into the helper are made there for each start. I leave the notice case otherwise as it is, because the rules for showing a notice on other days or in other starts probably involve more stored state, and that belongs to the notice's own tests.

@@ -52,16 +52,26 @@
         UiEvents::tap(body()->findChild(std::string("ImageBackground/Buttons/") + button));
         frames(1);
     }
+    void atSecond(int64_t s) { WallClock::set(WallClock::TimePoint(std::chrono::seconds(s))); }
     int count() { return Prefs::getInt(DialogRateUs::LAUNCH_COUNT, 0); }
+    float first() { return Prefs::getFloat(DialogRateUs::FIRST_LAUNCH, 0); }
+    // Starts the scene n times and checks after each that the prompt stayed hidden and that the
+    // start was counted, so a prompt that comes too early fails at the start that showed it.
+    // `when` goes into the failure text, since the failing line is always one of these.
+    void quietStarts(int n, const std::string& when) {
+        int before = count();
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FALSE(start()) << when << ", start " << i;
+            EXPECT_EQ(count(), before + i) << when << ", start " << i;
+        }
+    }
     RecordingOsBridge* bridge = nullptr;
 };
 
 TEST_F(DialogRateUsTest, TheEighthStartTwoDaysAfterTheFirstShowsThePrompt) {
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(start()) << "start " << i;
+    quietStarts(7, "the first day");
     at("2026-12-02T10:00:00Z");
-    EXPECT_FALSE(start()) << "eight starts within a day";
-    EXPECT_FALSE(start());
+    quietStarts(2, "enough starts, but within a day");
     // The five extra minutes cover the rounding of the stored first start, which can put it up to
     // 64 seconds late.
     at("2026-12-03T10:05:00Z");
@@ -70,33 +80,48 @@
     Input::press(Key::Escape);
     frames(1);
     EXPECT_FALSE(body()->activeSelf());
+    EXPECT_EQ(count(), 10) << "the back key is no answer, so the count stays";
     EXPECT_TRUE(start()) << "leaving by the back key changes nothing";
+    EXPECT_EQ(count(), 11);
 }
 
 TEST_F(DialogRateUsTest, NoThanksStartsTheCountAgainAndRateNowSilencesItForGood) {
-    for (int i = 0; i < 7; ++i)
-        start();
+    quietStarts(7, "the first day");
+    float stored = first();
     at("2026-12-04T10:00:00Z");
     ASSERT_TRUE(start());
     press("ButtonNoThanks");
     EXPECT_EQ(count(), 0);
     // The clock has not moved since the prompt showed, so the count alone holds these seven back.
     // The first start is kept, or the eighth would have to wait two more days.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(start()) << "start " << i << " after no thanks";
+    EXPECT_EQ(first(), stored);
+    quietStarts(7, "after no thanks");
     ASSERT_TRUE(start()) << "the eighth: the time is long met";
     press("ButtonRateNow");
     EXPECT_EQ(Prefs::getInt(DialogRateUs::DONT_SHOW_AGAIN, 0), 1);
     EXPECT_EQ(bridge->openedUrls, std::vector<std::string>{"market://search?q=Zelvo Games"});
     at("2027-06-01T10:00:00Z");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(start());
-    EXPECT_EQ(count(), 8) << "silenced: starts are no longer counted";
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(start()) << "start " << i << " after rate now";
+        EXPECT_EQ(count(), 8) << "silenced: starts are no longer counted";
+    }
+}
+
+// A player who comes back long after a single start has met the time at once, so only the count
+// holds the prompt back.
+TEST_F(DialogRateUsTest, ALongTimeSinceTheFirstStartStillNeedsEightStarts) {
+    quietStarts(1, "the first day");
+    float stored = first();
+    at("2027-03-01T10:00:00Z");
+    quietStarts(6, "three months later");
+    // A later start must not take the place of the first, or the two days would begin again.
+    EXPECT_EQ(first(), stored);
+    EXPECT_TRUE(start()) << "the eighth start";
+    EXPECT_EQ(count(), 8);
 }
 
 TEST_F(DialogRateUsTest, ANoticeInTheSameStartWinsButTheStartIsCounted) {
-    for (int i = 0; i < 7; ++i)
-        start();
+    quietStarts(7, "the first day");
     at("2026-12-05T10:00:00Z");
     EXPECT_FALSE(start(true));
     EXPECT_EQ(count(), 8);
@@ -107,7 +132,7 @@
 // test uses that stored value.
 TEST_F(DialogRateUsTest, TheFirstStartIsStoredRoundedTo128Seconds) {
     at("2026-12-01T10:00:37Z");
-    start();
+    quietStarts(1, "the first start");
     int64_t now = DialogRateUs::GetCurrentUnixTimestampMillis();
     float stored = Prefs::getFloat(DialogRateUs::FIRST_LAUNCH, 0);
     // The value is in seconds and lies between 2^30 and 2^31, where floats are 128 apart. 10:00:37
@@ -116,15 +141,31 @@
     EXPECT_EQ(int64_t(stored) % 128, 0);
     EXPECT_LE(std::llabs(int64_t(stored) - now), 64);
     EXPECT_EQ(stored, float(now));
-    for (int i = 0; i < 7; ++i)
-        start();
+    EXPECT_EQ(int64_t(stored) - now, 59);
+    quietStarts(7, "the first day");
     // Two days after the stored (rounded) value, not after the real second.
     int64_t due = int64_t(stored) + 2 * 86400;
     // 200 seconds is more than one float step, so this stays short of the due time even if the
     // clock reading is rounded too.
-    WallClock::set(std::chrono::system_clock::time_point(std::chrono::seconds(due - 200)));
-    EXPECT_FALSE(start());
-    WallClock::set(std::chrono::system_clock::time_point(std::chrono::seconds(due)));
+    atSecond(due - 200);
+    quietStarts(1, "short of the due time");
+    atSecond(due);
     EXPECT_TRUE(start());
 }
+
+// Rounding goes the other way too: 10:00:00 is 32 past a multiple of 128, so it is stored 32
+// seconds early and the prompt comes before two real days are over.
+TEST_F(DialogRateUsTest, AFirstStartStoredEarlyBringsThePromptForward) {
+    at("2026-12-01T10:00:00Z");
+    int64_t real = DialogRateUs::GetCurrentUnixTimestampMillis();
+    quietStarts(8, "the first day");
+    EXPECT_EQ(int64_t(first()) - real, -32);
+    int64_t due = real - 32 + 2 * 86400;
+    atSecond(due - 200);
+    quietStarts(1, "short of the due time");
+    atSecond(due);
+    EXPECT_LT(DialogRateUs::GetCurrentUnixTimestampMillis(), real + 2 * 86400);
+    EXPECT_TRUE(start()) << "two days after the stored first start";
+    EXPECT_EQ(count(), 10);
+}
 } // namespace
